A customer page can only be given its frame once. Handing it a second frame stacks that frame under the first, so both share the height and neither fills the backdrop. A page should be able to change its frame while it is open, for example from a waiting view to the real content. The new frame should take the old one's place and fill the page, and the old frame should be hidden and destroyed safely. Keyboard focus held in the old frame should move to the new one. Passing the current frame again, or null, should leave the page as it is.

setFrame does one thing today: it calls addWidget on the page's layout with whatever it receives. The comment beside that call admits the consequence, which is that a second call stacks another frame below the first. The layout has no notion of a current frame, so nothing ever takes the earlier one out. The function reads like a setter but behaves like an append, and that is the cause of the problem.

Consider a visible page 800 pixels high and two plain widgets, A and B, passed one after the other. Under the present code both stay in the column, so A keeps the upper part and B gets the lower part, each about 400 pixels high. With the new code, the second call takes A out of the layout and adds B, which then has the full 800 pixels. A is hidden at once and destroyed when control returns to the event loop. A first call still just adds the frame, because takeAt(0) answers null on an empty layout and the function returns straight after addWidget.

I replace the frame inside setFrame and leave the class interface alone. The creating, detail and list screens each hand their page a scaffold through this function, so they need no change. Reusing one frame and swapping its contents is the other possibility, but it would put the burden on each screen, while the layout that causes the stacking belongs to the page.

The old frame goes through hide and deleteLater, not through a direct delete. A swap is probably often triggered by a control inside the old frame, and deleting that control while its own signal handler is still running would be a use after free. The old frame also remains a child of the page until it is deleted, so it is still cleaned up if the page itself is destroyed first. The layout item is a different matter: takeAt passes its ownership to the caller, so a std::unique_ptr releases it at the end of the function.

Focus needs care because Qt moves the focus on when the widget that holds it is hidden, and it may land on something outside the page. I therefore record whether the focus was on the old frame or inside it, then show the new frame and give it the focus, and hide the old frame last. If the new frame already has a child that setFocus was called for, focusWidget returns that child and it receives the focus; otherwise the frame itself does. If the focus was elsewhere, the swap does not touch it.

The explicit show on a swap is deliberate. When a widget is added to a visible parent, the layout shows it through a queued call, so the new frame would still be hidden when setFocus runs. The side effect is that a replacement the caller had hidden beforehand becomes visible. The first frame does not go through that step, so its visibility is still left to the layout.

Two inputs must not lead to a swap. If A is in place and is passed again, taking it out and scheduling its deletion would destroy the very frame the caller wants, so indexOf detects that case and the function returns. A null frame also returns early and keeps A; today the call goes to QLayout::addWidget, which uses the pointer without checking it for null, so a null frame would most likely crash. A caller that wants to keep the old frame can reparent it before the call, since a widget that leaves its parent also leaves the parent's layout.

A test should give a shown page two frames and check that the second one's geometry equals the page's rect, that the first is hidden immediately, and that a QPointer to the first becomes null once deferred deletions are processed. It should also pass the same frame twice and then null, and check that the frame survives both. A focus case needs an active window: with a line edit in the first frame focused, the focus widget after the swap should be the second frame or one of its children.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop and gives the customer pages shared static helpers for building a body,
  * placing the floating button and closing a route. The helpers keep no state; each works only on
- * the widgets passed to it.
+ * the widgets passed to it. The page itself shows one frame at a time: a new frame takes the place
+ * of the one before it.
  */
 #include "customers/screens/customer_page.h"
 
@@ -12,12 +13,32 @@
 #include "ui/navigation/route.h"
 #include "ui/theme/app_colors.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zara::customers {
+
+namespace {
+
+// Whether the keyboard focus is on frame or on a control inside it.
+bool holdsFocus(const QWidget *frame)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == frame || frame->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to the control that frame chose for it, or to frame itself.
+void giveFocus(QWidget *frame)
+{
+    QWidget *chosen = frame->focusWidget();
+    (chosen ? chosen : frame)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CustomerPage::CustomerPage(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +50,24 @@
 
 void CustomerPage::setFrame(QWidget *frame)
 {
-    // The layout reparents frame to this page. A second call would stack another frame below the
-    // first.
-    layout()->addWidget(frame);
+    QLayout *column = layout();
+    // Without a new frame, the one in place stays.
+    if (!frame || column->indexOf(frame) >= 0)
+        return;
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(0));
+    QWidget *old = item ? item->widget() : nullptr;
+    const bool hadFocus = old && holdsFocus(old);
+    // The layout reparents frame to this page.
+    column->addWidget(frame);
+    if (!old)
+        return;
+    // Shown now, not by the layout's queued call, because a hidden widget cannot take the focus.
+    frame->show();
+    if (hadFocus)
+        giveFocus(frame);
+    old->hide();
+    // Deleted later, since the call may come from a control inside the old frame.
+    old->deleteLater();
 }
 
 QWidget *CustomerPage::makeBody(QWidget *context, QObject *watcher)
